The geometry tests do not cover what happens to the vertex buffer of a block or ramp that has left the view. An object that kept its buffer, or came back drawing stale vertices, would go unnoticed. Please add cases for both shapes: letting go gives up the object's hold on its buffer, no new buffer appears before the next draw, and that draw makes one buffer holding the complete current vertices, including a change made while out of view. A block's copy that lets go must not disturb the block's own buffer.

Blocks and ramps both offer LetGoOfVertexBuffer for the moment they leave the view. It resets the object's buffer pointer and marks the buffer stale, so that the next draw builds it again. The opening comment of these tests lists vertices, windings, planes, corners and bounds, and says nothing about buffers. I want the release and the return of the buffer pinned down for both shapes, since each class holds its own buffer member and either one could break alone.

Two failures matter here, and neither is easy to notice in play. If letting go does nothing, the picture stays right but the memory is never returned. If the buffer is dropped but not marked stale, the object comes back with no buffer to draw from. A third, related risk is an object that was resized or turned while out of view and then returns with its old vertices.

The fake device keeps a pointer to every buffer it has created, so a test cannot wait for the buffer to be destroyed. I can use the shared pointer's use_count instead. I read the count after the first draw and expect it to be exactly one lower after the release. With only the device and the object as owners, that is 2 before and 1 after. Comparing against the recorded count, rather than a literal 1, keeps the test about the object's own share, even if some other part of the drawing code also held the buffer for a while.

For the contents I need a comparison that covers the complete vertex array. The existing ramp comparison, just above the place where the block case goes, passes the buffer's own Size() to memcmp. With that form, a buffer of 0 bytes compares equal to any vertices, because memcmp over zero bytes returns 0. A small helper, ExpectBufferHolds, first asserts that the buffer's size equals the array's size and only then compares the bytes. For a ramp of 18 vertices at 28 bytes each, the expected size is 504, so the empty buffer fails at the size check. The helper is a template on the vertex count, because a block has 24 vertices and a ramp has 18.

The block case starts with one draw and one buffer. After the release I write scaleX(5) and still expect one buffer, because neither letting go nor a size write should build anything. The next draw brings the count to 2, and the second buffer must match GetVertices as it stands after the width of 5. If the release built a buffer eagerly, the count would already be 2 before that draw and the test would fail there.

Copies deserve a check too. A copied block shares the pointer of the block it came from, so letting go of the copy must drop only the copy's share. After that release I draw the block again and expect the count to stay at 2. A third buffer would mean that the copy's release had reached the block.

The ramp case adds the release before any draw, when there is nothing to give up: it must leave the device with no buffers, and the first draw must then make one. After the real release I turn the ramp with rotate instead of resizing it, so the two shapes cover different kinds of change while out of view. The returning draw makes the second buffer, and one more draw must leave the count at 2, which shows that the stale mark is cleared again.

I considered putting these checks into the existing case about copies and buffers, but that one is about writes before a draw, and a failure there would say less about its cause. Separate cases give each failure a clear name. The only supporting changes are the array header, which the helper's signature needs, and a mention of vertex buffers in the opening comment. No existing check changes, and the program itself needs nothing new, because the behaviour follows from how the buffer holder is written.

@@ -1,7 +1,8 @@
 // Points and planes, and the shapes of the block and the ramp: vertices, texture coordinates,
-// windings, collision planes, corners and bounds.
+// windings, vertex buffers, collision planes, corners and bounds.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -33,6 +34,14 @@
 // Exact comparison with zero in all four coefficients. The shape code returns this all-zero plane
 // both for points on one line and for a face that a shape lacks.
 bool IsZero(const Plane& p) { return p.A == 0 && p.B == 0 && p.C == 0 && p.D == 0; }
+
+// The buffer must hold the whole vertex array. Its size is checked first, so a short buffer fails
+// rather than being compared over the few bytes it has.
+template <size_t Count>
+void ExpectBufferHolds(const d3d::VertexBufferPtr& buffer, const std::array<d3d::LitVertex, Count>& vertices) {
+    ASSERT_EQ(buffer->Size(), sizeof(vertices));
+    EXPECT_EQ(std::memcmp(buffer->Data(), vertices.data(), sizeof(vertices)), 0);
+}
 
 // Whether a triangle, wound clockwise as seen from its front, faces away from the centre.
 bool FacesOutward(const d3d::LitVertex* v, const Vector3& centre) {
@@ -165,6 +174,30 @@
     ASSERT_EQ(device.Buffers.size(), 3u);
     // The ramp's buffer is compared over its own size, since it holds 18 vertices rather than 24.
     EXPECT_EQ(std::memcmp(device.Buffers[2]->Data(), ramp.GetVertices().data(), device.Buffers[2]->Size()), 0);
+}
+
+TEST(Block, BufferLetGoComesBackAtTheNextDraw) {
+    WorldFakeDevice device;
+    clsblock block;
+    block.create(0, 0, 0, 2, 1, 2);
+    block.draw();
+    ASSERT_EQ(device.Buffers.size(), 1u);
+    // The device keeps every buffer alive, so the block's release shows in the count of owners.
+    const long owners = device.Buffers[0].use_count();
+    block.LetGoOfVertexBuffer();
+    EXPECT_EQ(device.Buffers[0].use_count(), owners - 1);
+    // A size write out of view builds nothing; the next draw takes it in.
+    block.scaleX(5);
+    EXPECT_EQ(device.Buffers.size(), 1u);
+    block.draw();
+    ASSERT_EQ(device.Buffers.size(), 2u);
+    ExpectBufferHolds(device.Buffers[1], block.GetVertices());
+
+    // A copy that lets go leaves the block its buffer, so the block's redraw makes no third one.
+    clsblock copy = block;
+    copy.LetGoOfVertexBuffer();
+    block.draw();
+    EXPECT_EQ(device.Buffers.size(), 2u);
 }
 
 TEST(Block, TextureCoordinatesFollowSizeOrRepeat) {
@@ -452,6 +485,26 @@
     EXPECT_FLOAT_EQ(inverted.GetPlaneNormal(2).X, -1);
 }
 
+TEST(Ramp, BufferLetGoComesBackAtTheNextDraw) {
+    WorldFakeDevice device;
+    clsRamp ramp = MakeRamp(1);
+    // Before the first draw there is no buffer to let go of.
+    ramp.LetGoOfVertexBuffer();
+    EXPECT_TRUE(device.Buffers.empty());
+    ramp.draw();
+    ASSERT_EQ(device.Buffers.size(), 1u);
+    const long owners = device.Buffers[0].use_count();
+    ramp.LetGoOfVertexBuffer();
+    EXPECT_EQ(device.Buffers[0].use_count(), owners - 1);
+    // A turn out of view is in the buffer that the next draw makes, and a redraw keeps that one.
+    ramp.rotate();
+    EXPECT_EQ(device.Buffers.size(), 1u);
+    ramp.draw();
+    ramp.draw();
+    ASSERT_EQ(device.Buffers.size(), 2u);
+    ExpectBufferHolds(device.Buffers[1], ramp.GetVertices());
+}
+
 TEST(Ramp, TextureFacesAndDraw) {
     WorldFakeDevice device;
     clsRamp ramp = MakeRamp(1);
